The restart tests for an offer's daily allowance store a fully used count of 3 in each dated case, so a partly used day is never carried across a restart. A stored date ahead of today, as a clock set back leaves it, is not covered, and neither is a use made after the date has changed. The "yesterday" case also subtracts 86400 seconds, which can land on today when a local day has 25 hours. Please cover these situations, including the uses-left text, and make the neighbouring dates reliable, because a wrong count gives away or withholds rewards.

DecidesTheCountAfterARestart stores a date with a count, restarts the game and checks CountShow and whether the offer is active. The date comes from the case, but the count is the literal 3 passed to StoreDay. The expected results are therefore 3 for today and 0 for the other dates, which are the two ends of the range. A unit that restored a partly used day as full or as empty would still pass. That is the main gap, and it matters because a partly used day is an ordinary state for a player to quit in.

The smallest remedy is to make the stored count part of StoredDayCase, next to the function that gives the date. The existing cases keep their stored 3 and their expected results, and a new case stores 1 on today's date and expects 1 after the restart. Under the present lines that input cannot be expressed at all. A separate test for it would repeat the whole store, restart and open-the-panel sequence, so I prefer the extra field.

With a partial count, the text beside the button becomes worth checking too. AdsUnit documents count_txt as uses left in the form "left/max", so a stored 1 should read "2/3", and a new date should read "3/3". I check it for cases with uses left, because those are the ones where the offer is on screen. With three uses stored for today the offer stays hidden, and whether its text is refreshed then is probably an internal detail that this test should not fix.

The dates need care as well. The "yesterday" lambda ignores its argument and takes 86400 seconds off the current time. On a local day of 25 hours, at 23:30, 24.5 hours have passed since midnight, so the subtraction lands half an hour after the same midnight. The lambda then returns today's date, the stored 3 counts as today's, and the expected 0 fails although the game is right. It also reads the system clock directly, while the cases receive AdsSaves::Today(), which tests elsewhere can move.

I compute neighbouring dates from the given yyyymmdd value instead. Filling a std::tm, adding the offset to tm_mday and letting std::mktime normalise it moves by calendar days, not by seconds. For 20250301 and an offset of -1, the day field is 0 and the result is 20250228; for 20251231 and an offset of 1, the result is 20260101. Noon as the hour and -1 for tm_isdst keep a clock change from pushing the result onto another date. SameDayLastMonth can stay as it is, since it only needs a different month with the same day number.

The same helper gives the "tomorrow" case almost for free. A player whose clock was ahead and is then corrected has a stored date in the future. AdsSaves states that the count is 0 when the stored date is not today, so a stored 3 for tomorrow should give 0 and an offered unit. An implementation that only asked whether the stored date is older than today would pass the existing cases and fail this one, which is why it is worth having.

The parameterized test stops once the offer is shown, so it says nothing about what a use writes after the date has changed. If a use stored the new count but left yesterday's date, the count would look fresh again at the next start. I add a test that stores a full count for yesterday, restarts, takes the offer once and expects CountShow to be 1 and the stored day to equal Today(). It then restarts again and expects 1 once more, which ties the stored date to the behaviour the player sees.

That test keeps the house network off, as the parameterized one does, and waits half a second after the tap so that the use has finished. One risk remains: a run that crosses midnight between storing and checking can still see two different dates. The present cases already have that exposure, and removing it would mean controlling the clock, which I leave alone here.

@@ -29,6 +29,18 @@
     --y;
   }
   return y * 10000 + m * 100 + d;
+}
+
+// The date that many calendar days after today (yyyymmdd), whatever the length of a day in hours.
+int DaysAfter(int today, int days) {
+  std::tm l{};
+  l.tm_year = today / 10000 - 1900;
+  l.tm_mon = today / 100 % 100 - 1;
+  l.tm_mday = today % 100 + days;
+  l.tm_hour = 12;
+  l.tm_isdst = -1;
+  std::mktime(&l);  // carries a day outside its month into the next or the last one
+  return (l.tm_year + 1900) * 10000 + (l.tm_mon + 1) * 100 + l.tm_mday;
 }
 
 // Writes a stored date for the offer, as a run on another day would have left it.
@@ -80,6 +92,7 @@
 struct StoredDayCase {
   const char* name;
   std::function<int(int today)> day;
+  int storedCount;
   int countAfterRestart;
 };
 void PrintTo(const StoredDayCase& c, std::ostream* os) { *os << c.name; }
@@ -88,27 +101,42 @@
 TEST_P(StoredDay, DecidesTheCountAfterARestart) {
   TempDir dir;
   MenuGame run(dir.path(), {"--set", "ads.house=false"});
-  StoreDay(GetParam().day(AdsSaves::Today()), 3);
+  StoreDay(GetParam().day(AdsSaves::Today()), GetParam().storedCount);
   run.Restart();
   auto* offer = Offer(run);
   EXPECT_EQ(offer->CountShow(), GetParam().countAfterRestart);
   GameState::energySystem->ShowPanel();
   run.Advance(0.1);
   EXPECT_EQ(offer->gameObject().activeInHierarchy(), GetParam().countAfterRestart < 3);
+  if (GetParam().countAfterRestart < 3) {
+    EXPECT_EQ(offer->count_txt->text, std::to_string(3 - GetParam().countAfterRestart) + "/3");
+  }
 }
 INSTANTIATE_TEST_SUITE_P(
     Dates, StoredDay,
-    ::testing::Values(StoredDayCase{"today", [](int t) { return t; }, 3},
-                      StoredDayCase{"yesterday",
-                                    [](int) {
-                                      std::time_t now = std::time(nullptr) - 86400;
-                                      std::tm l{};
-                                      localtime_r(&now, &l);
-                                      return (l.tm_year + 1900) * 10000 + (l.tm_mon + 1) * 100 + l.tm_mday;
-                                    },
-                                    0},
-                      StoredDayCase{"same_day_last_month", SameDayLastMonth, 0},
-                      StoredDayCase{"day_of_month_alone", [](int t) { return t % 100; }, 0}),
+    ::testing::Values(StoredDayCase{"today", [](int t) { return t; }, 3, 3},
+                      StoredDayCase{"today_partly_used", [](int t) { return t; }, 1, 1},
+                      StoredDayCase{"yesterday", [](int t) { return DaysAfter(t, -1); }, 3, 0},
+                      StoredDayCase{"tomorrow", [](int t) { return DaysAfter(t, 1); }, 3, 0},
+                      StoredDayCase{"same_day_last_month", SameDayLastMonth, 3, 0},
+                      StoredDayCase{"day_of_month_alone", [](int t) { return t % 100; }, 3, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(DailyOffer, AUseOnANewDateIsStoredWithThatDateAndSurvivesARestart) {
+  TempDir dir;
+  MenuGame run(dir.path(), {"--set", "ads.house=false"});
+  StoreDay(DaysAfter(AdsSaves::Today(), -1), 3);
+  run.Restart();
+  auto* offer = Offer(run);
+  GameState::energySystem->ShowPanel();
+  run.Advance(0.1);
+  ASSERT_TRUE(offer->gameObject().activeInHierarchy());
+  run.Tap(offer);
+  run.Advance(0.5);
+  EXPECT_EQ(offer->CountShow(), 1);
+  EXPECT_EQ(AdsSaves::StoredDay(kOffer), AdsSaves::Today());
+  run.Restart();
+  EXPECT_EQ(Offer(run)->CountShow(), 1) << "the use belongs to the new date";
+}
+
 }  // namespace
